When an encrypted callback cannot be opened, the error sometimes blames the wrong thing. A payload meant for another corp is reported as too short if its corp id is shorter than ours. A base64 text containing a stray character can be reported as having an invalid length or invalid padding. An AES key that is not 32 bytes is reported as a failed decryption. Each of these should name its real cause, because operators rely on that text to find the misconfiguration. Payloads that open today must still open with the same result.

All three problems share one pattern: a check that is true but secondary runs before the check that would name the real cause, or is merged with it. None of them lets a wrong payload through or refuses a good one. They only choose the wrong error, so I want to change the order and grouping of the checks and leave the set of accepted inputs alone.

The corp id case is the clearest. The present code computes `need` as 20 plus the declared length plus `crypto.corp_id.size()`, and throws "payload too short" when the plaintext is smaller than that. The size of our own corp id is therefore part of a test that claims to be about the payload. A complete payload that ends in a shorter id fails this test, so the comparison that would throw `corp_id_mismatch` never runs.

Take a configured corp id of `wwcorp`, which is 6 bytes, and a payload with a 5-byte message followed by `ww1`. After the padding is stripped, the plaintext has 28 bytes. The present lines compute a need of 31 and report "payload too short: need 31, have 28", which sends the operator looking for a truncated delivery. With the new lines the message ends at offset 25, which lies inside the 28 bytes. The remaining `ww1` is then compared with `wwcorp`, and the error is the corp id mismatch.

The fix is to apply the length test to the message alone, and then take at most `crypto.corp_id.size()` bytes after it as the received id. `std::string_view::substr` shortens its count at the end of the text and allows a start equal to the size, so a short or empty id simply compares unequal. When the message itself runs past the end, I keep the existing text, including the corp id in `need`. A declared length of 1000 in those 28 bytes still says "need 1026, have 28". One consequence is that a payload whose corp id is cut short also becomes a mismatch. I accept that, because at this point nothing distinguishes a shortened id from a different one.

In the base64 decoder, the padding and length tests run before any byte is looked at. For `QUJD` followed by a newline, the input has 5 characters and no trailing "=", so 5 modulo 4 is 1 and the reason is "invalid length". The real fault is the newline, and with the bytes checked first the reason becomes "invalid byte at offset 4". Similarly, `QU-J=` gives "invalid padding" today, although the "-" at offset 2 is not in the standard alphabet.

Simply moving the byte scan to the top would introduce a new misreport. At most two trailing "=" are stripped, so `QUJD===` leaves one "=" among the digits. A plain scan would call it an invalid byte, while today the text is correctly reported as "invalid padding". I therefore treat an offending "=" separately when nothing but "=" follows it: the padding test goes first, and the byte error is used only if the total length is a multiple of four. That also keeps today's answer for `QUJDR===`, which is "invalid byte at offset 5".

I considered stripping whitespace from the text, since a trailing newline is a likely way to hit this. That would make the decoder accept inputs it refuses now, which is a different decision from naming the fault properly. The declared contract is that a bad character gives no result, so I leave that alone. A newline after real padding, as in `QQ==` plus newline, will be reported at offset 2, where the first misplaced "=" stands. That is still a byte fault at a concrete position, and more useful than a remark about the length.

Once the scan has passed, every remaining character has a value from 0 to 63, so the decoding loop no longer needs its own failure branch. The text is walked twice, but both walks are linear and the scan is cheap next to the decryption and hashing of a delivery. The alternative is to decode first and judge the length afterwards, but then the surplus "=" case would have to be sorted out inside the loop, which is harder to read.

The key size is the third case. `crypto.aes_key.size() != 32` sits in the same condition as the OpenSSL calls, so a wrong size throws the decrypt error with "aes-256-cbc" as its only detail. `make_wecom_crypto` already rejects such a key with "expected 32 bytes, got N", but `WeComCrypto` is an open struct that any code can fill in by hand. I move that check into one small helper and use it in both places, so both give the same `invalid_key` error. In the decryption it has to run before `EVP_DecryptInit_ex`, which reads the key buffer. I place it after the ciphertext checks, so a bad ciphertext is still reported first, as it is now.

Callers will notice the changed error kinds: `CorpIdMismatch` instead of `Decrypt` for the short id, and `InvalidKey` instead of `Decrypt` for the wrong key size. The webhook provider calls this function with its configured crypto and probably handles `WeComCryptoError` as a whole, but it is worth checking that nothing branches on `Decrypt` specifically. The base64 change affects only the reason text, because the same inputs fail as before. No signature or type in the header has to change.

Tests should pin the kind as well as the text. For the corp id I would cover a shorter id, an empty id and a message length past the end, with the last one keeping its present wording. For the decoder I would cover `QUJD` plus newline and `QU-J=` as byte faults, `QUJD=` and `QUJD===` as padding faults, and `QUJDR` as a length fault. A hand-built `WeComCrypto` with a 5-byte key and a 16-byte ciphertext should give `InvalidKey` with "expected 32 bytes, got 5". The existing successful decryptions serve as the check that nothing valid is lost.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// Offset of the first byte outside the standard alphabet, or npos.
+size_t first_invalid_base64(std::string_view in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (base64_value(in[i]) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// AES-256 takes exactly 32 key bytes. Any other size is a fault of the key, not of the payload, and
+// is reported as such.
+void require_aes_key_size(const std::string& key) {
+  if (key.size() != 32) {
+    throw WeComCryptoError::invalid_key("expected 32 bytes, got " + std::to_string(key.size()));
+  }
+}
+
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -104,12 +120,22 @@
   };
   size_t end = in.size();
   size_t pads = 0;
-  // At most two trailing "=" are stripped; a third stays and fails as an invalid byte.
+  // At most two trailing "=" are stripped; a third stays among the digits and fails below.
   while (end > 0 && in[end - 1] == '=' && pads < 2) {
     --end;
     ++pads;
   }
+  const std::string_view digits = in.substr(0, end);
+  // A foreign byte also upsets the counts, so it is looked for first: "QUJD\n" has a bad byte at
+  // offset 4, not a bad length.
+  const size_t bad = first_invalid_base64(digits);
+  const bool has_bad = bad != std::string_view::npos;
+  // An "=" followed by nothing but "=" is surplus padding, so there the padding check goes first.
+  const bool surplus_pad = has_bad && in.find_first_not_of('=', bad) == std::string_view::npos;
+  if (has_bad && !surplus_pad) return fail("invalid byte at offset " + std::to_string(bad));
   if (pads > 0 && (in.size() % 4) != 0) return fail("invalid padding");
+  // Surplus padding that brings the text to a multiple of 4, as in "QUJDR===".
+  if (has_bad) return fail("invalid byte at offset " + std::to_string(bad));
   // One leftover character holds only 6 bits, too few for a byte. Lengths of 2 or 3 modulo 4 yield
   // 1 or 2 final bytes, and their spare bits are dropped.
   if (end % 4 == 1) return fail("invalid length");
@@ -117,10 +143,9 @@
   out.reserve(end / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < end; ++i) {
-    int v = base64_value(in[i]);
-    if (v < 0) return fail("invalid byte at offset " + std::to_string(i));
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+  // Every digit is known to be in the alphabet here, so its value is from 0 to 63.
+  for (char c : digits) {
+    acc = (acc << 6) | static_cast<uint32_t>(base64_value(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -140,7 +165,7 @@
   // decodes to 32 bytes with 2 spare bits dropped.
   auto key = decode_base64_lenient(std::string(encoding_aes_key) + "=", &reason);
   if (!key) throw WeComCryptoError::invalid_key("base64: " + reason);
-  if (key->size() != 32) throw WeComCryptoError::invalid_key("expected 32 bytes, got " + std::to_string(key->size()));
+  require_aes_key_size(*key);
   return std::make_shared<const WeComCrypto>(WeComCrypto{std::move(token), std::move(corp_id), std::move(*key)});
 }
 
@@ -224,9 +249,12 @@
   int len = 0;
   int total = 0;
   const auto* key = reinterpret_cast<const unsigned char*>(crypto.aes_key.data());
+  // WeComCrypto can be filled in without make_wecom_crypto, so the size is checked again before
+  // OpenSSL reads the buffer.
+  require_aes_key_size(crypto.aes_key);
   // The key also serves as the IV: EVP_DecryptInit_ex reads the 16 IV bytes from the start of the
   // same key buffer.
-  if (!ctx || crypto.aes_key.size() != 32 ||
+  if (!ctx ||
       EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, key) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
@@ -254,14 +282,19 @@
   if (plain.size() < 20) throw WeComCryptoError::decrypt("decrypted content too short");
   const auto* p = reinterpret_cast<const unsigned char*>(plain.data());
   const uint64_t length = (uint64_t{p[16]} << 24) | (uint64_t{p[17]} << 16) | (uint64_t{p[18]} << 8) | uint64_t{p[19]};
-  // The length comes from 32 bits, so need cannot overflow; length 5 with a 6-byte corp id needs
-  // 31 bytes.
-  const uint64_t need = 20 + length + crypto.corp_id.size();
-  if (plain.size() < need) {
+  // The length comes from 32 bits, so neither sum can overflow.
+  const uint64_t message_end = 20 + length;
+  // The payload is too short only when the message itself runs past the end. The text still counts
+  // the corp id: length 5 with a 6-byte corp id needs 31 bytes.
+  if (plain.size() < message_end) {
+    const uint64_t need = message_end + crypto.corp_id.size();
     throw WeComCryptoError::decrypt("payload too short: need " + std::to_string(need) + ", have " +
                                     std::to_string(plain.size()));
   }
-  std::string_view receive_id(plain.data() + 20 + length, crypto.corp_id.size());
+  // substr stops at the end of the payload, so an id shorter than the expected one, or none at all,
+  // compares unequal and is reported as a mismatch.
+  const std::string_view receive_id =
+      std::string_view(plain).substr(static_cast<size_t>(message_end), crypto.corp_id.size());
   if (receive_id != crypto.corp_id) throw WeComCryptoError::corp_id_mismatch();
   std::string message = plain.substr(20, static_cast<size_t>(length));
   // The message is returned only as valid UTF-8; the error names the offset of the first bad byte.
